When a large-document benchmark cannot produce a figure, it always says that the generated file did not load. It says so even if the file was never written, no child process could be started, the child died partway, or the document loaded and saving it again failed. That sends whoever reads the run to the wrong place. The error should tell these cases apart and keep the present text for a real load failure. The convert benchmark should also count as failed when the size of its saved file cannot be read, instead of reporting a nonsensical size.

The child process reports back through a `TChildResult`, and the only thing in it that speaks of failure is the `Ok` flag. `report` turns a false `Ok` into one fixed text, "the generated file did not load". That text is right for one cause only, namely `loadFile` returning false in the child. Every other way of ending up with a false `Ok` borrows the same words.

There are several such ways. `runInChild` returns a default result when `FileName` is empty, which is probably how a generated file that could not be written arrives there, and it does the same when `pipe` fails. If `fork` fails, the result also stays at its defaults. If the child dies before sending its result, the parent's `read` returns fewer bytes than the struct holds and the result is reset. With documents this large, a child killed for lack of memory is quite conceivable, and "did not load" is a poor hint when the load was fine and the layout was not.

The convert step adds two more cases. It assigns `R.Ok` from `SaveDocument`, so a failed save overwrites the flag that a good load had set, and a document that loaded perfectly is then reported as not loaded. It also passes an `error_code` to `std::filesystem::file_size` and never looks at it. On failure that overload returns the largest `uintmax_t`, which goes straight into `R.Bytes`.

Two examples show the effect. Suppose `SaveDocument` returns 1: today `Ok` becomes false and the error blames the load, whereas with an outcome of `StepFailed` the error says that the file loaded but the step after it failed. Now suppose `SaveDocument` returns 0 but the size cannot be read: today `Ok` is true and `Bytes` is about 1.8e19, so the run passes as a success with an absurd output size. With the new code `Bytes` stays 0 and the result is a failed step.

I replace the flag with a small enumeration, `TOutcome`, that records how far the run came. I considered keeping `Ok` and adding a message pointer beside it, but the struct is copied through a pipe as raw bytes, and a pointer from another process is only safe by the accident of forking. An enumeration value travels safely, and one field cannot contradict itself the way a flag and a text could. The texts are chosen on the parent's side in `failureText`, which returns nil for a finished run, so `report` needs just one test.

The order of assignments in `runInChild` matters. The default is `NoFile`, which is what an empty name returns. Once the name is known to be good, the outcome becomes `NoChild`, and that covers both a failed `pipe` and a failed `fork`, since neither path touches the result afterwards. A short `read` may have overwritten part of the struct, so I still reset it completely first and only then mark it `Died`. In the child, the load sets either `Done` or `LoadFailed`, and the step runs only after `Done`. A step that has nothing to complain about therefore leaves the outcome alone.

I leave one case as it is on purpose. The child sends its result before the document goes out of scope, so a crash while the document is being freed comes after the figures are complete, and they are still accepted. Turning that into an error would be a separate decision about what these benchmarks check, and it has nothing to do with naming the failure correctly.

The steps that never report a failure of their own need no adjustment, and a successful run takes the same path through `report` as before. The messages are best checked by provoking the causes: a temporary folder that cannot be written to should make the convert benchmark report the failed step, and a child that exits inside its step should give the text about ending without a result. A file that really is damaged should still produce "the generated file did not load", because anyone searching old output for that text ought to find the same meaning.

@@ -212,6 +212,16 @@
 
 namespace {
 
+// How far a run came: what stopped it, or Done.
+enum class TOutcome {
+  NoFile,      // there was no file to load
+  NoChild,     // the child process could not be started
+  Died,        // the child ended before it sent its result
+  LoadFailed,
+  StepFailed,  // set by the step itself
+  Done
+};
+
 // What a child reports to the benchmark.
 struct TChildResult {
   double LoadSeconds = 0;
@@ -222,7 +232,7 @@
   double ParFormats = 0;  // paragraph format records after the load
   double WorstPageSeconds = 0;
   double Bytes = 0;  // text or file written
-  bool Ok = false;
+  TOutcome Outcome = TOutcome::NoFile;
 };
 
 using TStep = void (*)(TDoc& Doc, TChildResult& Result);
@@ -289,7 +299,9 @@
 TChildResult runInChild(const std::string& FileName, bool WithView, TStep Step) {
   int fds[2];
   TChildResult r;
-  if (FileName.empty() || pipe(fds) != 0) return r;
+  if (FileName.empty()) return r;
+  r.Outcome = TOutcome::NoChild;
+  if (pipe(fds) != 0) return r;
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
@@ -299,10 +311,10 @@
     {
       TDoc doc(!WithView);
       const auto start = std::chrono::steady_clock::now();
-      c.Ok = loadFile(doc, FileName);
+      c.Outcome = loadFile(doc, FileName) ? TOutcome::Done : TOutcome::LoadFailed;
       c.LoadSeconds = secondsSince(start);
       c.ParFormats = SharedParFormatCount();
-      if (c.Ok) {
+      if (c.Outcome == TOutcome::Done) {
         const auto stepStart = std::chrono::steady_clock::now();
         Step(doc, c);
         if (c.StepSeconds == 0) c.StepSeconds = secondsSince(stepStart);
@@ -315,7 +327,10 @@
   }
   close(fds[1]);
   if (pid > 0) {
-    if (read(fds[0], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) r = TChildResult();
+    if (read(fds[0], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) {
+      r = TChildResult();
+      r.Outcome = TOutcome::Died;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
   }
@@ -323,9 +338,22 @@
   return r;
 }
 
+// The benchmark's error for an outcome; nil for a finished run.
+const char* failureText(TOutcome Outcome) {
+  switch (Outcome) {
+    case TOutcome::NoFile: return "the file to load could not be written";
+    case TOutcome::NoChild: return "the child process could not be started";
+    case TOutcome::Died: return "the child process ended without a result";
+    case TOutcome::LoadFailed: return "the generated file did not load";
+    case TOutcome::StepFailed: return "the file loaded, but the step after it failed";
+    case TOutcome::Done: break;
+  }
+  return nullptr;
+}
+
 void report(benchmark::State& State, const TChildResult& R) {
-  if (!R.Ok) {
-    State.SkipWithError("the generated file did not load");
+  if (const char* failure = failureText(R.Outcome)) {
+    State.SkipWithError(failure);
     return;
   }
   State.SetIterationTime(R.LoadSeconds + R.StepSeconds);
@@ -389,9 +417,13 @@
              o.Range.EndPos.Par = last;
              o.Range.EndPos.Offset = Doc.GetPar(last)->GetLength();
              Doc.FileName = out.string();
-             R.Ok = SaveDocument(Doc, o) == 0;
+             const bool saved = SaveDocument(Doc, o) == 0;
              std::error_code e;
-             R.Bytes = static_cast<double>(std::filesystem::file_size(out, e));
+             const auto size = std::filesystem::file_size(out, e);
+             if (saved && !e)
+               R.Bytes = static_cast<double>(size);
+             else
+               R.Outcome = TOutcome::StepFailed;
              std::filesystem::remove(out, e);
            }));
 }
